The history page tests work with a body of at most two records. The highlight check reads a single digit of the record number, so it cannot tell row 1 from row 12. The click checks take positions in the body, although users click in the whole page, head included. Please cover a history long enough for two-digit record numbers, both for the highlighted row and for clicks across the page. Also cover clicks in a cell whose text contains a closing cell tag, and in a struck-out record. The existing checks must stay at least as strict.

HistoryBody numbers its rows and highlights one of them, and RecNoAtSourcePos turns a position in the source back into a record number. A real object can have more than nine register versions, so the number in the cell can have two digits. The tests for both functions stay below that size. The highlight loop says so itself: one character is enough because the two rows are numbered 1 and 2.

That shortcut is the first thing that blocks a longer history. The loop finds the lit row, finds the next "RECNO=" and compares body.substr(recno + 6, 1) with std::to_string(c.lit). If row 12 is lit and 12 is expected, the substring is "1", so a correct body fails. If row 12 is lit by mistake while row 1 is expected, the substring is also "1", so a wrong body passes. The second case is worse, because the check would hide exactly the kind of confusion that only appears from row 10 on.

I could widen the substring to the number of digits in c.lit, but then an expected 1 would still match a lit 12. Instead I want a small helper, LitRecNos, that collects the full number of every row with the highlight class. std::stol stops at the first character that is not a digit, so "RECNO=12" gives 12 and "RECNO=1" followed by a line break gives 1. The search string includes both quotes, so the class data_p_highlight of the inner div in the one-record markup is not counted as a lit row.

Comparing the whole list with a list of one number keeps what the loop proves today. An unlit body gives an empty list, which fails as ASSERT_NE does now. A second lit row gives two entries, which fails as the second find does now. For the case {false, 2, 2} the present lines compare "2" with "2", and the new line compares {2} with {2}. The failure message also improves, because it shows all the lit rows.

With the helper in place, a body of twelve rows can be checked for each selection from 1 to 12. Without the first flag, the lit row must be the selected one, and with the flag it must be row 1. I leave out selections beyond the last row and negative ones. The header promises a result for a valid number and for 0 but says nothing about other values, and a test should not invent a rule there.

The clicks need a different kind of check. ClicksToRecords builds a two-record body, and the two-digit number at its end comes from the hand-written cell "<Td recno=12>x</tD>", not from a generated history. The header speaks of a position in the page's source text, and HistoryPage puts the head and the style sheet in front of the body. I therefore walk through a whole page of twelve records. From the start of the page up to the first "<TD" the answer must be 0, from each "<TD" to the "<" of its "</TD>" it must be the number of that record, and from each "</TR>" to the next cell it must be 0 again. After the last row it must be 0 up to the end of the page.

One boundary stays deliberately unasserted. The existing comment settles that the "<" of the closing tag still belongs to the cell, but it says nothing about the remaining characters of that tag. The walk therefore jumps from there to the following "</TR>" instead of fixing an answer for them. If a cell or a row end is missing, the next find returns npos and the ASSERT_TRUE stops the test with the record number. For the same reason of position, I also want OneRecordExactly to state that the page contains the body unchanged, which makes a position in the page the position in the body plus a fixed offset.

Cell text is the remaining risk for clicks. Podstawa is free text, and the check for "a&lt;b" shows that its "<" is escaped. If that escaping were lost, the text "kept</TD>whole" would close the cell early, and a click on "whole" would probably give 0 instead of 1. With escaping, the source contains "kept&lt;/TD" and the cell runs on, so the expected answer is 1. The second record in that body is struck out, and a click on its date "2021-01-01" must give 2, because the date is part of the same cell.

I considered adding these rows to the existing two-record body, but its positions are found by searching for short texts, and more content would make those searches fragile. Separate tests leave that body alone. The walk calls RecNoAtSourcePos once for each position, which is probably cheap enough for a page of a few thousand characters. It uses ASSERT_EQ, so a broken lookup stops at the first wrong position instead of printing a failure for each one.

@@ -4,6 +4,17 @@
 #include "tools/information/history_page.h"
 
 namespace {
+
+// The record numbers of all the rows that carry the highlight, in page order. Each number is read
+// with all its digits, so that row 1 and row 12 differ.
+std::vector<long> LitRecNos(const std::string& body) {
+    const std::string mark = "class=\"highlight\"";
+    std::vector<long> lit;
+    for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + 1)) {
+        lit.push_back(std::stol(body.substr(body.find("RECNO=", at) + 6)));
+    }
+    return lit;
+}
 
 TEST(InfoHistoryPage, OneRecordExactly) {
     // A record is given as the struck-out flag, its date, Podstawa and Powstanie. The markup is
@@ -21,6 +32,8 @@
                          "<style type=\"text/css\"><!--\ntable { background-color:gray;", 0),
               0u);
     EXPECT_NE(page.find("height: 1px; }\n--></style>\n</head>\n<body>\n<CENTER>\n"), std::string::npos);
+    // The body goes into the page unchanged, so the head only shifts the positions in it.
+    EXPECT_NE(page.find(body), std::string::npos);
 }
 
 TEST(InfoHistoryPage, HighlightStruckOutAndEscaping) {
@@ -34,13 +47,8 @@
     // the selected row is lit, and a selection of 0, meaning none, falls back to row 1.
     for (const Case c : {Case{true, 2, 1}, Case{false, 2, 2}, Case{false, 0, 1}, Case{false, 1, 1}}) {
         const std::string body = HistoryBody(rows, c.first, c.selected);
-        const std::size_t lit = body.find("class=\"highlight\"");
-        ASSERT_NE(lit, std::string::npos);
-        // A second search from just past the first hit proves that exactly one row is lit.
-        EXPECT_EQ(body.find("class=\"highlight\"", lit + 1), std::string::npos);
-        const std::size_t recno = body.find("RECNO=", lit);
-        // One character is enough, as the two rows are numbered 1 and 2.
-        EXPECT_EQ(body.substr(recno + 6, 1), std::to_string(c.lit)) << c.first << c.selected;
+        // Comparing the whole list proves that exactly one row is lit.
+        EXPECT_EQ(LitRecNos(body), std::vector<long>{c.lit}) << c.first << c.selected;
     }
     const std::string body = HistoryBody(rows, true, 0);
     EXPECT_NE(body.find("<B>Podstawa:</B>a&lt;b<br>"), std::string::npos);
@@ -48,6 +56,14 @@
     EXPECT_NE(body.find("P&amp;Q"), std::string::npos);
     // Row 1 is the lit one here, so the struck-out row 2 must keep its plain class.
     EXPECT_EQ(body.find("data_k_highlight"), std::string::npos);
+}
+
+TEST(InfoHistoryPage, HighlightInALongHistory) {
+    const std::vector<THistoryRow> rows(12, THistoryRow{false, "", "X", "Y"});
+    for (int selected = 1; selected <= 12; ++selected) {
+        EXPECT_EQ(LitRecNos(HistoryBody(rows, false, selected)), std::vector<long>{selected});
+        EXPECT_EQ(LitRecNos(HistoryBody(rows, true, selected)), std::vector<long>{1}) << selected;
+    }
 }
 
 TEST(InfoHistoryPage, ClicksToRecords) {
@@ -84,4 +100,28 @@
     EXPECT_EQ(RecNoAtSourcePos("<Td recno=12>x</tD>", 14), 12);
 }
 
+TEST(InfoHistoryPage, ClicksAcrossALongPage) {
+    const std::vector<THistoryRow> rows(12, THistoryRow{false, "", "X", "Y"});
+    const std::string page = HistoryPage(HistoryBody(rows, false, 11));
+    std::size_t pos = 0;
+    for (long recNo = 1; recNo <= 12; ++recNo) {
+        const std::size_t open = page.find("<TD", pos);
+        const std::size_t close = page.find("</TD>", pos);
+        ASSERT_TRUE(open < close && close != std::string::npos) << recNo;
+        for (; pos < open; ++pos) ASSERT_EQ(RecNoAtSourcePos(page, static_cast<int>(pos)), 0) << pos;
+        for (; pos <= close; ++pos) ASSERT_EQ(RecNoAtSourcePos(page, static_cast<int>(pos)), recNo) << pos;
+        // The characters after the "<" of the closing tag are left out, as no rule is set for them.
+        pos = page.find("</TR>", pos);
+    }
+    for (; pos < page.size(); ++pos) ASSERT_EQ(RecNoAtSourcePos(page, static_cast<int>(pos)), 0) << pos;
+}
+
+TEST(InfoHistoryPage, ClicksInTagLikeTextAndStruckOutRecord) {
+    // The closing tag inside the first Podstawa is escaped text and must not end the cell.
+    const std::string body =
+        HistoryBody({{false, "", "kept</TD>whole", "2020"}, {true, "2021-01-01", "P", "2019"}}, true, 0);
+    EXPECT_EQ(RecNoAtSourcePos(body, static_cast<int>(body.find("whole"))), 1);
+    EXPECT_EQ(RecNoAtSourcePos(body, static_cast<int>(body.find("2021-01-01"))), 2);
+}
+
 }  // namespace
